When a frame has a member whose type code has no stiffness form, the assembly carries on and gives that member whatever stiffness the work array last held. The results are then plausible but wrong. The run should end with a fatal message instead. The message should quote the type code and say which members carry it, so that the user can correct the data. A long list may be cut short if the total is given.

AssemblaTelaio asks W.Rigidezze.Forma for each member's matrix and ignores what the call returns. The overload used here returns false for a type code without a form, and in that case it writes nothing. W.KGlobAsta therefore still holds the matrix of the last member that was formed, and AssemblaRigidezza adds that matrix at the end nodes of the current member. Nothing signals the mistake, so the solution describes a different structure from the one in the data.

The natural place for the check is the Forma call, because its result already says whether the code is known. A separate table of accepted codes in this file would duplicate that knowledge and could drift from it. Skipping the member would also be wrong: the frame would silently lose a member, or the run would end later on a zero pivot, whose message points at a node rather than at the bad code. So I throw ErroreFatale, which this library already uses for a fatal end. The programs' readers probably reject unknown codes before this point, but a frame can also come from a builder, and the assembly should not depend on that.

A wrong code is often repeated over a whole group of members, so the message lists all the members with the same code, not just the first. The scan can start at the failing member, because every earlier member was formed and so cannot carry that code. I list at most ten numbers and then give the total, which keeps the text readable on a large frame. If the frame contains two different unknown codes, only the first one met is reported, and the second appears on the next run. AssemblaTelaio does not receive the Dove text that CondensaModello takes, so in a program with several frames the message cannot say which frame it means.

Take three members where member 1 has a valid code and members 2 and 3 have "ZZ". Today members 2 and 3 both receive the matrix of member 1, whatever their own length and direction. With the check, the run ends with: ERRORE: il tipo "ZZ" non ha una matrice di rigidezza: aste 2, 3. If instead twelve members all carry "ZZ" and the model is new, W.KGlobAsta is still zero today and the members add no stiffness at all. With the check, the message lists aste 1 to 10 and closes with ", ... (12 in tutto)".

Frames whose codes all have a form take the same path as before, with the same calls in the same order. NumeraGdl accepts "Q8" members, which this loop would treat as having two nodes; whether any caller sends one through here still has to be checked, since it would probably now be refused. A test should pin down the text for one bad member, which uses the singular "asta", for several, and for more than ten. It should also confirm that a bad code on the first member is refused.

@@ -57,6 +57,26 @@
   }
 }
 
+// The fatal message for member m, the first whose type code has no stiffness form: the code
+// and the members that carry it (none comes before m), at most kMaxElencate of them by number
+// and then how many they are in all.
+std::string TestoTipoSenzaRigidezza(const TelaioGenerico& T, int m) {
+  constexpr int kMaxElencate = 10;
+  const std::string& Tipo = T.TipoAsta(m);
+  std::string elenco;
+  int n = 0;
+  for (int i = m; i <= T.NAste; ++i) {
+    if (T.TipoAsta(i) != Tipo) continue;
+    ++n;
+    if (n > kMaxElencate) continue;  // only counted
+    if (n > 1) elenco += ", ";
+    elenco += std::to_string(i);
+  }
+  if (n > kMaxElencate) elenco += ", ... (" + std::to_string(n) + " in tutto)";
+  return "ERRORE: il tipo \"" + Tipo + "\" non ha una matrice di rigidezza: " +
+         (n == 1 ? "asta " : "aste ") + elenco;
+}
+
 }  // namespace
 
 void AssemblaTelaio(const TelaioGenerico& T, bool DefTag, ModelloTelaio& M) {
@@ -70,7 +90,9 @@
     const DatiRigidezza d = {
         &T.TipoAsta(m), DefTag,  T.X(b) - T.X(a), T.Y(b) - T.Y(a), S.A(s),     S.AChi(s), S.I(s),
         T.KwCalcolo(m), T.Bw(m), T.Tratti(m, 1),  T.Tratti(m, 2),  T.EAsta(m), T.GAsta(m)};
-    W.Rigidezze.Forma(d, L, Sen, Cos, W.RotAsta, W.KGlobAsta, W.Asta);
+    // Without a form KGlobAsta would still hold the matrix of the member formed before.
+    if (!W.Rigidezze.Forma(d, L, Sen, Cos, W.RotAsta, W.KGlobAsta, W.Asta))
+      throw ErroreFatale(TestoTipoSenzaRigidezza(T, m));
     W.NodiElemento(1) = a;
     W.NodiElemento(2) = b;
     AssemblaRigidezza(2, W.NodiElemento, M.Gdl, W.KGlobAsta, M.NGdlTE, M.Banda, M.KTT, M.KTA,
